In the scale dialog, a limit that cannot be stored looks like any other until Aceptar is pressed, and then the messages come one at a time. While the user edits the humidity and pressure limits, a box that Aceptar would refuse should stand out and give the reason when the mouse rests on it, in the same words as the message. When a start is not below its end, the start box is the one to mark. The mark should go away once the values are acceptable. Aceptar's own checks, messages and order must stay as they are.

Today the four limit boxes are judged in one place only, btnAceptar_Click. It goes through campos in order, asks strfntRechazo for a reason for each text, and leaves at the first reason that is not empty. Only after that does it compare each start with its end. The constructor connects the two buttons' clicked signals and, in the lines next to them, nothing that reacts to typing. A bad value therefore gives no sign until the user tries to leave the dialog.

The cost is clearest when more than one thing is wrong. Suppose the humidity boxes hold 80 and 20, and the pressure end holds "abc". The first press of Aceptar complains about the pressure end, because every text must be a number before any order is checked. The user corrects it, presses again, and only then learns that the humidity start is not below its end. Both faults are on screen from the beginning, and the dialog could show them together.

I want each box to carry its own verdict while the user edits. The verdict has to be Aceptar's verdict, otherwise the dialog contradicts itself. strfntRechazo is already a free function that takes a text and a name, so the per-box rule can be reused directly. The order rule is different, since it is written inline in btnAceptar_Click together with its message. I move that rule into a function beside strfntRechazo that returns a reason or an empty string, and both the button and the live marking call it.

The names used in the messages also have to be shared. They currently sit in the local campos table, as the nombre member, where the constructor cannot reach them. I put them in one array in the anonymous namespace, with each start followed by its end, and campos keeps only the box and the destination. The index i then means the same limit in both tables, which btnAceptar_Click already relies on when it steps by two and reads valores[i + 1]. A short comment records that campos must follow the order of that array.

One alternative is to disable Aceptar while something is wrong. I reject it because the button is how the dialog explains a refusal today, through a message followed by focus on the failing box. Tests probably press it with bad values and expect that message. Another alternative is a validator on each QLineEdit, but a validator sees one text at a time and cannot judge a pair. It would also block keystrokes, which changes what the user can type. Marking leaves every text possible and every existing path intact.

The unit of checking is the pair, not the box. If the start is 80 and the end is 20, changing the end to 90 makes the start acceptable, so a change in either box has to re-evaluate both. I connect textChanged of both boxes in a pair to the same lambda, and that lambda recomputes both marks from the current texts. No state is kept between calls, so a mark cannot become stale while the texts change. I use textChanged rather than textEdited because it also fires for texts set from code, which covers the values loaded into the boxes before the user sees them.

Within a pair, the order is compared only when both texts pass on their own. If the end is "abc" it has no value to compare with, and blaming the start for that would mislead the user. When the order does fail, the mark goes on the start box, because that is the box btnAceptar_Click passes to subRechaza in the same situation. Equal values count as a failure: the present test is a strict less-than, so 50 and 50 is refused, and I keep that comparison exactly.

In the 80 and 20 case, the start box looks ordinary under the present code until Aceptar shows "El valor de Inicio de la Humedad debe ser menor que el de Fin de la Humedad." Under the new code the start box is coloured as soon as the texts are in that state, with that same sentence as its tooltip, while the end box stays plain. Typing 90 over the 20 passes through a few intermediate texts, and once 90 is there both boxes are plain. For "abc" in the pressure end, that box is marked at the same time as the humidity start, because the two pairs are checked independently.

For the mark itself I use the palette and the tooltip. A text colour alone would be invisible in an empty box, and an empty box is one of the refused cases, so the background has to change. I set Base and Text together, because a pale background under a dark theme's light text would be hard to read. To clear the mark I assign a default-constructed QPalette, which sets no colour of its own, so the box returns to what it inherits. An empty tooltip shows nothing, so the same call clears both.

Some intermediate states will be coloured briefly, such as a lone minus sign or a first digit that is still larger than the end. I accept that, because the colour does not interrupt typing, opens no window and moves no focus. The shared limits start zeroed, so a dialog opened before they receive working values probably shows both starts marked at once. That is accurate, since Aceptar would refuse those pairs.

For callers, nothing changes in how the dialog is run or in what it returns. subMuestraModal is still the entry point, and the marking neither touches bSalida nor writes to modGlobal. The sentences that Aceptar shows keep their wording, and the four limits are still checked one by one before any order. The constructor needs the boxes to exist before connecting them, so I place the connections after those of the buttons, where the controls are already built.

A test can install an answerer, set 80 and 20 in the humidity boxes, and expect a non-empty tooltip on txtInicio and an empty one on txtFin. It should then press Aceptar under a MessageBoxRecorder and check that the recorded text equals the tooltip, which pins down the agreement between the two paths. Setting txtFin to 90 should empty the tooltip on txtInicio, which proves that the partner box is re-evaluated. A text that is not a number in txtFinPresion should mark that box and leave txtInicioPresion plain. Equal values are worth their own case, because the boundary is strict.

@@ -4,6 +4,8 @@
  * subMuestraModal is the entry point: it loads the lists and boxes, then hands the dialog to an
  * installed Contestador or runs it modally. btnAceptar_Click checks all four limits, then each
  * start against its end, and only then stores the counts and the limits together.
+ * Any change in a limit box marks it and its partner when Aceptar would refuse them, with the
+ * same reason as a tooltip.
  * btnCancelar_Click clears bSalida.
  */
 #include "frmEscala.h"
@@ -16,10 +18,12 @@
 #include "forms/Twips.h"
 #include "link/modGlobal.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -54,6 +58,53 @@
     return {};
 }
 
+// The names the messages give the four limits, each start followed by its end.
+constexpr std::array<const char*, 4> kNombres{
+    "Inicio de la Humedad",
+    "Fin de la Humedad",
+    "Inicio de la Presión",
+    "Fin de la Presión",
+};
+
+QString strfntNombre(std::size_t iLimite) {
+    return QString::fromUtf8(kNombres[iLimite]);
+}
+
+// Why a start and its end cannot be stored together (empty when they can); iInicio is the start's
+// position in kNombres. The other way round the axis would be drawn upside down.
+QString strfntRechazoOrden(std::size_t iInicio, double dInicio, double dFin) {
+    if (dInicio < dFin)
+        return {};
+    return QStringLiteral("El valor de %1 debe ser menor que el de %2.")
+        .arg(strfntNombre(iInicio), strfntNombre(iInicio + 1));
+}
+
+// Colours a box and gives it the reason as its tooltip; an empty reason takes both away.
+void subMarca(QLineEdit* txt, const QString& strRechazo) {
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette paleta;
+    if (!strRechazo.isEmpty()) {
+        // Both colours are set, so the text stays legible under a dark theme too.
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    txt->setPalette(paleta);
+    txt->setToolTip(strRechazo);
+}
+
+// Marks a start and its end as Aceptar would judge their present texts.
+void subMarcaPareja(std::size_t iInicio, QLineEdit* txtDesde, QLineEdit* txtHasta) {
+    double dInicio = 0;
+    double dFin = 0;
+    QString strInicio = strfntRechazo(txtDesde->text(), strfntNombre(iInicio), dInicio);
+    const QString strFin = strfntRechazo(txtHasta->text(), strfntNombre(iInicio + 1), dFin);
+    // The order is judged only between two values that pass by themselves.
+    if (strInicio.isEmpty() && strFin.isEmpty())
+        strInicio = strfntRechazoOrden(iInicio, dInicio, dFin);
+    subMarca(txtDesde, strInicio);
+    subMarca(txtHasta, strFin);
+}
+
 } // namespace
 
 frmEscala::frmEscala(QWidget* parent)
@@ -87,6 +138,16 @@
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, &frmEscala::btnAceptar_Click);
     connect(btnCancelar, &QPushButton::clicked, this, &frmEscala::btnCancelar_Click);
+
+    // In the order of kNombres. A change in either box of a pair can settle or spoil the other.
+    const std::array<QLineEdit*, 4> cajas{txtInicio, txtFin, txtInicioPresion, txtFinPresion};
+    for (std::size_t i = 0; i < cajas.size(); i += 2) {
+        const auto subRevisa = [i, txtDesde = cajas[i], txtHasta = cajas[i + 1]] {
+            subMarcaPareja(i, txtDesde, txtHasta);
+        };
+        connect(cajas[i], &QLineEdit::textChanged, this, subRevisa);
+        connect(cajas[i + 1], &QLineEdit::textChanged, this, subRevisa);
+    }
 }
 
 QGroupBox* frmEscala::marMarco(const QString& strTitulo, int iTop) {
@@ -176,14 +237,14 @@
 void frmEscala::btnAceptar_Click() {
     struct Campo {
         QLineEdit* txt;
-        const char* nombre;
         double* destino;
     };
+    // In the order of kNombres.
     const std::array<Campo, 4> campos{{
-        {txtInicio, "Inicio de la Humedad", &modGlobal::dInicioHumedad},
-        {txtFin, "Fin de la Humedad", &modGlobal::dFinHumedad},
-        {txtInicioPresion, "Inicio de la Presión", &modGlobal::dInicioPresion},
-        {txtFinPresion, "Fin de la Presión", &modGlobal::dFinPresion},
+        {txtInicio, &modGlobal::dInicioHumedad},
+        {txtFin, &modGlobal::dFinHumedad},
+        {txtInicioPresion, &modGlobal::dInicioPresion},
+        {txtFinPresion, &modGlobal::dFinPresion},
     }};
     // Shows the reason, then puts the focus on the failing box with its text selected for
     // retyping.
@@ -199,20 +260,19 @@
     // pressure end.
     for (std::size_t i = 0; i < campos.size(); ++i) {
         const QString strRechazo =
-            strfntRechazo(campos[i].txt->text(), QString::fromUtf8(campos[i].nombre), valores[i]);
+            strfntRechazo(campos[i].txt->text(), strfntNombre(i), valores[i]);
         if (!strRechazo.isEmpty()) {
             subRechaza(campos[i].txt, strRechazo);
             return;
         }
     }
-    // Each start below its end: the other way round the axis would be drawn upside down.
+    // Each start against its end, once all four values pass by themselves.
     for (std::size_t i = 0; i < campos.size(); i += 2) {
-        if (valores[i] < valores[i + 1])
-            continue;
-        subRechaza(campos[i].txt, QStringLiteral("El valor de %1 debe ser menor que el de %2.")
-                                      .arg(QString::fromUtf8(campos[i].nombre),
-                                           QString::fromUtf8(campos[i + 1].nombre)));
-        return;
+        const QString strRechazo = strfntRechazoOrden(i, valores[i], valores[i + 1]);
+        if (!strRechazo.isEmpty()) {
+            subRechaza(campos[i].txt, strRechazo);
+            return;
+        }
     }
     // Reached only when all four values pass, so the shared limits are never partly updated.
     bSalida = true;
